The paper size setting is only checked where a refresh prints on its own, and the only chosen size tried there is "B4". The print command is a separate way to the printer, for faxes on the service and for files in a local folder. Nothing confirms that it uses the paper the user chose, so a fault there would go unnoticed. Please cover the command for both kinds of fax, including a return to each fax's own paper while a size name is still stored. Also check a second chosen size, "A3", on refresh.

The present check of a chosen paper sets pstrFaxPrintSize to "B4", expects GetAutoPrintInfo_Size to return the same text, refreshes with UpdateServerFolderInfo(1) and compares queue->paper() with JisB4. That is sound as far as it goes, but it exercises only the automatic print. A user who selects faxes and clicks the print command relies on the same setting, and no paper is compared after such a click. The need is therefore one of coverage: I know of no fault in the program itself.

The two ways of printing are distinct operations of Form1. AutoPrint handles the unread faxes and SelectFilePrint handles the selected rows, and both probably end in FaxPrint. FaxPrint takes only a folder, so it most likely asks GetAutoPrintInfo_Size for the paper itself. On that reading the command already honours the setting, and the new cases should pass with the program as it stands. They become useful if someone later gives one of the two ways its own handling of the size.

One chosen size is also thin evidence. "B4" shows that the paper can move away from A4, but a component that answered every chosen size with the same paper would satisfy it. Continuing the same test with "A3" closes that gap at little cost. The faxes have been opened by the "B4" refresh, so they have to be marked unread again, and the queue's output has to be cleared first. I also expect two pages there, because a refresh that found only one of the faxes unread would otherwise still show the right paper.

For the command on service faxes I want a test of its own instead of more steps in the test that follows it, which is about the selection and the refusal of the PDF format. Automatic printing has to be 0 here, or the refresh would print the faxes before the click. The test uses two faxes, one for each setting, so that it does not depend on how the command treats a fax that is already read. rowOf is called before each selection, so the order of the rows does not matter.

The second half of that test sets nFaxPrintSize to 2 and leaves "A3" in pstrFaxPrintSize. This is the state of a user who once chose a size and then went back to each fax's own paper. With the one-page fax, the setting 1 and "A3", the queue should report 1 page on A3. With the two-page fax, the setting 2 and "A3" still stored, it should report 2 pages on A4. If the command read the stored name without looking at nFaxPrintSize, only the second comparison would fail, which makes the cause easy to find.

Local files need their own case, since they come from the receive folder and not from a download. One fax of 1728 by 1100 dots at 204 by 98 dpi is enough. It is about 8.5 by 11.2 inches, so its own paper is A4, and a setting of "B4" must give JISB4 instead. If the size were lost on this way, paper() would return "A4" and the comparison would fail. I use "B4" here and "A3" for the service faxes, so the command is tried with both sizes.

The queue's name for a paper and the text of the setting are different things, as the existing JisB4 constant shows. I therefore add an A3 constant beside A4 for what the queue reports, and keep writing the setting as a literal. For A3 the two spellings agree, but keeping them apart leaves the comparisons readable. I leave "B5" out, because I would first have to check which name the queue gives that paper.

Each output is compared by page count as well as by paper. Without any output pages() returns -1 and paper() returns an empty text, so a job that never ran cannot pass. Clearing the output between the two clicks keeps the first job from answering for the second. Both command tests also expect no message box, so if the command refuses to print, the failure shows that directly and not only as a missing paper name.

@@ -28,6 +28,7 @@
 
 // The papers as the queue names them.
 const QString A4 = QStringLiteral("A4");
+const QString A3 = QStringLiteral("A3");
 // The window's setting says "B4", but the queue reports that paper under its JIS name, so the two
 // spellings differ on purpose.
 const QString JisB4 = QStringLiteral("JISB4");
@@ -263,6 +264,15 @@
     EXPECT_EQ(form->GetAutoPrintInfo_Size(), QStringLiteral("B4"));
     ASSERT_TRUE(form->UpdateServerFolderInfo(1));
     EXPECT_EQ(queue->paper(), JisB4);
+
+    // A second choice shows that the paper follows the setting and does not merely differ from A4.
+    queue->clearOutput();
+    markUnread({standard, a4});
+    form->xmlData.pstrFaxPrintSize = QStringLiteral("A3");
+    EXPECT_EQ(form->GetAutoPrintInfo_Size(), QStringLiteral("A3"));
+    ASSERT_TRUE(form->UpdateServerFolderInfo(1));
+    EXPECT_EQ(queue->pages(), 2);
+    EXPECT_EQ(queue->paper(), A3);
 }
 
 TEST_F(FaxPrinting, AJobTheQueueStopsOrRefusesLeavesTheFaxesUnreadForTheNextRefresh)
@@ -325,6 +335,32 @@
     EXPECT_TRUE(g_bCMenuClickEnabled);
 }
 
+TEST_F(FaxPrinting, TheCommandPrintsServerFaxesOnTheChosenPaperOrTheirOwn)
+{
+    // The faxes are left for the command.
+    form->xmlData.nFaxPrintAutomaticOperation = 0;
+    const QString onChosen = add(SimFolder::Fax, {{"pages", 1}});
+    const QString onOwn = add(SimFolder::Fax, {{"pages", 2}});
+    ASSERT_TRUE(form->UpdateServerFolderInfo(1));
+    form->lblMSRecvFax_Click();
+
+    form->xmlData.nFaxPrintSize = 1;
+    form->xmlData.pstrFaxPrintSize = QStringLiteral("A3");
+    select({rowOf(onChosen)});
+    form->mnuF_Print_Click();
+    EXPECT_EQ(queue->pages(), 1);
+    EXPECT_EQ(queue->paper(), A3);
+
+    // The stored "A3" no longer counts once each fax keeps its own paper.
+    queue->clearOutput();
+    form->xmlData.nFaxPrintSize = 2;
+    select({rowOf(onOwn)});
+    form->mnuF_Print_Click();
+    EXPECT_EQ(queue->pages(), 2);
+    EXPECT_EQ(queue->paper(), A4);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(FaxPrinting, TheCommandPrintsTheSelectedServerFaxesAndRefusesPdfFormat)
 {
     // Otherwise the refresh below would print all three faxes before the command gets its turn.
@@ -429,6 +465,23 @@
     EXPECT_TRUE(QFile::exists(w.recv() + QStringLiteral("/20120317123456_0312345678.tif")));
     EXPECT_EQ(QDir(w.form->GetWorkFolder()).entryList({QStringLiteral("AutoPrint*")}), QStringList());
     EXPECT_TRUE(KestrelApp::g_bCMenuClickEnabled);
+}
+
+TEST_F(FaxPrintingLocal, TheCommandPrintsALocalFileOnTheChosenPaper)
+{
+    Platform::FaxPrintCom::install(&*printer);
+    w.logIn();
+    w.form->xmlData.nFaxPrintSize = 1;
+    w.form->xmlData.pstrFaxPrintSize = QStringLiteral("B4");
+    // An A4 fax, so its own paper would show if the setting were ignored.
+    const QString name = QStringLiteral("20120315123456_0312345678_N.tif");
+    ASSERT_TRUE(TesselaTest::writeFaxTiff(w.recv() + QLatin1Char('/') + name, {1728, 1100, 204, 98, 3, 1}));
+    w.form->lblRecvFax_Click();
+    w.select({name});
+    w.form->mnuF_Print_Click();
+    EXPECT_TRUE(w.boxes.shown().empty());
+    EXPECT_EQ(queue->pages(), 1);
+    EXPECT_EQ(queue->paper(), JisB4);
 }
 
 TEST_F(FaxPrinting, NoFreePrintFolderNameIsAClearMessageNotAnEndlessSearch)
